The NewestWins tests cover a newer request replacing an older one and an abandoned request, but they do not touch Resume, which makes a running request the newest again. A mistake there would show the user the wrong folder, or none. Please cover it: a running request resumed after a newer one, or after an abandon, is awaited and delivers its own result alone. Resume must refuse a request that is still queued, one that has ended, and a key that was not requested. A refusal must leave what is awaited and delivered as it was.

The table in DeliversTheNewestRequestOnly has two rows. In one, the second request supersedes the first and "second #1" arrives. In the other, the request is abandoned and nothing arrives. Both rows only let a request lose its place. NewestWins also has Resume, which takes a key and makes the running request with that key the newest again, and these rows do not use it. The first request is made without a key, so the test as it stands could not resume it even if it tried.

The existing sequence already builds the state that Resume needs. The pool has one worker, the first read has arrived at its gate, and the second request is waiting behind it. At that moment the first request is running and is no longer the newest, which is the situation Resume is meant for. I therefore extend the table with a flag, isResumed, instead of writing a separate test that repeats the same setup. The two present rows get false for it and keep their expected results.

Only the first request gets a key. The second stays as it is, so the row in which its result arrives still covers delivery for a request without a key. The key is registered when the worker starts the work, before the read reaches its gate. Since the test waits with AwaitArrival("first") before going on, the Resume call cannot run too early. No sleep or retry is needed.

Two rows are worth adding. With isAbandoned false and isResumed true, the second request has taken over and the first is then resumed, so "first #1" must arrive and "second #1" must be dropped. With both flags true, Abandon comes first and Resume after it, and again "first #1" alone must arrive. The second of these rows matters because Abandon and Resume both change which request counts as the newest and whether anything is awaited, so the later call has to win on both points.

The check on IsAwaited in the middle of the test has to change with this. Today it expects !c.isAbandoned, which gives false for a row with both flags true. The correct answer there is true, because Resume makes the request awaited again and its result is handed over only when RunPosted runs. The expectation becomes c.isResumed || !c.isAbandoned. For the two present rows this still gives true and false, so nothing is loosened. The check also shows that a request whose read has been let through but whose result is not yet delivered still counts as awaited.

Some comments need care as well. The one above the second request says that only the second result may arrive, which stops being true once the first can be resumed. The one before RunPosted speaks only of the second result, but the same reasoning holds for both: with one worker, both reads have ended and any delivery has been posted before the probe's value of 1 comes back. I word it for either result.

The end of the same test is a good place for the refusal of a finished request. By then the probe has run, so the first read has ended in all four rows, and Resume("first") must return false. I check IsAwaited once more after that call. If Resume returned false but still marked something as awaited, the window would wait for a result that never comes, and the return value alone would not reveal it.

The other refusals need a different expectation, so they get a test of their own, ResumeRefusesARequestThatIsNotRunning. Here both requests have keys. While the first read holds the only worker, the second is still in the queue, so Resume("second") must return false, and so must Resume("third"), a key that was not requested. After both reads are released and the posted deliveries run, arrived must hold exactly "second #1". That result pins down that a refusal changes nothing: the queued request is still the newest, it still runs, and it is delivered once. The limit of one worker is essential, because with a second worker the second request could start at once and Resume("second") could rightly succeed.

I leave out one sequence on purpose, namely a new request or an Abandon made after a successful Resume. Resume sets the newest ticket back to an older number and the next call counts on from there, so a ticket could probably be used twice while the later read is still running. That is a question about NewestWins itself and should be checked separately. The rows here always call Abandon before Resume and make no request to listing after it, so their results do not depend on the answer.

@@ -14,10 +14,13 @@
     const struct {
         const char* why;
         bool isAbandoned;
+        bool isResumed;  // the first request, after the second and any Abandon
         std::vector<std::string> arrived;
     } cases[] = {
-        {"the older result is dropped", false, {"second #1"}},
-        {"an abandoned request delivers nothing", true, {}},
+        {"the older result is dropped", false, false, {"second #1"}},
+        {"an abandoned request delivers nothing", true, false, {}},
+        {"a resumed request takes the newer one's place", false, true, {"first #1"}},
+        {"a request is resumed after an abandon", true, true, {"first #1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -33,29 +36,60 @@
             Services::NewestWins<int> probe(work, [](int) {});
             // With zero patience Request returns without a result, and the result comes later as a
             // delivery posted to the window.
-            listing.Request([gates] { return gates->Pass("first"); }, 0ms);
+            listing.Request([gates] { return gates->Pass("first"); }, 0ms, "first");
             ASSERT_TRUE(gates->AwaitArrival("first"));  // started, so not replaced in the queue
             // The newer request makes the first one's result stale, so only the second one's may
-            // arrive.
+            // arrive, unless the first is resumed.
             listing.Request([gates] { return gates->Pass("second"); }, 0ms);
             if (c.isAbandoned) listing.Abandon();
+            // The first read is still at its gate, so it is running and can be made the newest
+            // again.
+            if (c.isResumed) EXPECT_TRUE(listing.Resume("first"));
             ASSERT_TRUE(gates->Release("first"));
             // Abandon leaves nothing awaited, even though the second read is still waiting at its
-            // gate.
-            EXPECT_EQ(listing.IsAwaited(), !c.isAbandoned);
+            // gate. A resumed request is awaited until its delivery runs below, though its read
+            // has been let through.
+            EXPECT_EQ(listing.IsAwaited(), c.isResumed || !c.isAbandoned);
             ASSERT_TRUE(gates->Release("second"));
             // With ample patience the probe's value is returned directly. It runs only after the
             // second read because there is one worker.
             ASSERT_EQ(probe.Request([] { return 1; }, 10s), 1);
-            // Any delivery of the second result was posted before the probe ran, so it is run
+            // Any delivery of either result was posted before the probe ran, so it is run
             // here.
             window.RunPosted();
+            EXPECT_FALSE(listing.IsAwaited());
+            // The first read has ended: it cannot be resumed, and trying leaves nothing awaited.
+            EXPECT_FALSE(listing.Resume("first"));
             EXPECT_FALSE(listing.IsAwaited());
         }
         // Checked after BackgroundWork is gone, so nothing can still arrive.
         EXPECT_EQ(arrived, c.arrived);
         gates->OpenAll();
     }
+}
+
+TEST(NewestWins, ResumeRefusesARequestThatIsNotRunning) {
+    FakeWindow window;
+    auto gates = std::make_shared<Gates>();
+    std::vector<std::string> arrived;
+    // One worker: while the first read holds it, the second request stays in the queue.
+    Services::BackgroundWork work(window.Poster(), 1);
+    Services::NewestWins<std::string> listing(work, [&](std::string result) { arrived.push_back(result); });
+    Services::NewestWins<int> probe(work, [](int) {});
+    listing.Request([gates] { return gates->Pass("first"); }, 0ms, "first");
+    ASSERT_TRUE(gates->AwaitArrival("first"));
+    listing.Request([gates] { return gates->Pass("second"); }, 0ms, "second");
+    EXPECT_FALSE(listing.Resume("second"));  // not started
+    EXPECT_FALSE(listing.Resume("third"));   // never requested
+    EXPECT_TRUE(listing.IsAwaited());
+    ASSERT_TRUE(gates->Release("first"));
+    ASSERT_TRUE(gates->Release("second"));
+    // The probe runs once both reads have ended.
+    ASSERT_EQ(probe.Request([] { return 1; }, 10s), 1);
+    window.RunPosted();
+    // The refusals changed nothing: the second request is still the newest.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"second #1"}));
+    EXPECT_FALSE(listing.IsAwaited());
 }
 
 TEST(NewestWins, AResultWithinPatienceIsReturnedNotDelivered) {
